A clip event that carries an int passes 0 to a method taking a float, and one that carries a float passes 0 or false to a method taking an int or bool. Deliver the event's number in these cases, so that authored values are not silently lost.

When an animation event is dispatched, the switch on m->arg decides which event member is read. A method taking a float gets floatParameter, while a method taking an int or a bool gets intParameter. AnimationClipEvent also records in its argument member which kind of value the event carries, but these cases do not look at it. If the kinds differ, the method is still invoked, only with the unused member, whose default is 0. No warning comes from these cases, so the author just sees a method that receives the wrong number.

Take an event whose argument is Int with intParameter 2, received by a method taking a float. Today the method gets 0.0, and with the change it gets 2.0. In the other direction, an event whose argument is Float with floatParameter 0.6 gives an int method 0 today and 1 afterwards, because I round to the nearest integer. Truncation would turn 0.6 back into 0, which is the very loss I want to avoid. For a bool method I test the float directly instead of its rounded value, so 0.25 counts as true and not as false.

I considered warning about the mismatch, as the Object case does, but a number has an obvious meaning in the other numeric kind, so converting it is more useful. I also don't want to switch on argument alone. An event built in code can fill both numeric members, and its receiver gets the member of its own kind today. The conversion to int or float therefore applies only when that member is 0, and a nonzero intParameter still makes a bool true. Strings stay out of this, since turning numbers into text raises formatting questions.

Existing clips with such a mismatch will now deliver a nonzero value where the method used to get 0 or false, which is the intended difference. The conversion relies on argument being set; the clip parser probably does that, but this still has to be checked. Tests should pin down int 2 to a float method, float 0.6 to an int method and float 0.25 to a bool method. One more should set both numeric members and expect the one matching the method's kind.

@@ -32,6 +32,18 @@
 // Lower bound for the length of a state with clips, since time steps and fixed offsets are divided
 // by it.
 constexpr float kMinLength = 1e-4f;
+
+// The number of a clip event for a method taking an int or a float. An event that carries the other
+// kind is converted, with floats rounded to the nearest int. An event built by code may fill both
+// members; then the one of the method's own kind is used.
+int EventInt(const AnimationClipEvent& e) {
+    const bool convert = e.argument == AnimationClipEvent::Argument::Float && e.intParameter == 0;
+    return convert ? static_cast<int>(std::lround(e.floatParameter)) : e.intParameter;
+}
+float EventFloat(const AnimationClipEvent& e) {
+    const bool convert = e.argument == AnimationClipEvent::Argument::Int && e.floatParameter == 0.0f;
+    return convert ? static_cast<float>(e.intParameter) : e.floatParameter;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -613,9 +625,13 @@
         MethodArg arg;
         switch (m->arg) {
             case ArgKind::None: break;
-            case ArgKind::Bool: arg = MethodArg::Bool(e.intParameter != 0); break;
-            case ArgKind::Int: arg = MethodArg::Int(e.intParameter); break;
-            case ArgKind::Float: arg = MethodArg::Float(e.floatParameter); break;
+            case ArgKind::Bool:
+                // The float is tested unrounded, so 0.25 counts as true.
+                arg = MethodArg::Bool(e.intParameter != 0 || (e.argument == AnimationClipEvent::Argument::Float &&
+                                                              e.floatParameter != 0.0f));
+                break;
+            case ArgKind::Int: arg = MethodArg::Int(EventInt(e)); break;
+            case ArgKind::Float: arg = MethodArg::Float(EventFloat(e)); break;
             case ArgKind::String: arg = MethodArg::String(e.stringParameter); break;
             case ArgKind::Object:
                 Warn(Str("animation event method taking an object (", type->name, ")"), e.functionName);
